The sort tests leave the smallest and emptiest tables largely unchecked. A one-row table is sorted only A-Z, no test sorts a column whose cells are all blank, and the comparison with the defining Shell sort never runs on fewer than 30 rows. Such tables are ordinary input, and a sort could mishandle them while the tests still pass. I want these cases covered in both directions, including the undo step, the current cell and the modified state when a blank column is sorted. Existing checks and the random tables already used must stay as they are.

The sort tests concentrate on tables where there is something to reorder. The weak spot is the opposite case, where a sort has too few rows or only equal keys to work with. Code for those cases tends to have its own early return or its own branch, so a mistake there does not show up in a test with a large, varied table. I want the degenerate inputs pinned down as firmly as the ordinary ones.

The one-row test builds a single row "a", clears the modified state and calls Sort(0, true). It then expects no undo step and an unmodified workbook. The descending call is never made. If the early exit were ever tied to the direction, that test would not notice. I run the same body for both values of bAscending and also assert that CanUndo is false and that the cell still reads "a". For this row, both directions must therefore leave GetOpeCount at 0.

A blank column is the purest form of a tie. With the rows "b", "a", "c" in the question column and "1", "2", "3" in the answer column, column 2 holds nothing. Sorting by column 2 must leave the answers as "1", "2", "3" in both directions, because rows equal at every level keep their order. A reversed tie in the descending sort would give "3", "2", "1", and that is the failure the new test is meant to catch. The questions are deliberately out of order, so an implementation that looked at the wrong column would also fail: sorting by the questions gives "2", "1", "3" ascending.

This sort still counts as an operation, even though no row moves. The program already records one step when a sorted table is sorted again, and it marks the workbook modified, so I expect the same for a blank column. The test therefore asks for one step and a modified workbook. This differs from the one-row table, which leaves no step, and having both expectations written down makes the distinction explicit.

The current cell deserves a check here too. I move to row 1, column 0 before sorting, and since no row moves, the current cell must still be row 1, column 0 afterwards. After Undo I check the order, the current row and that the step has passed from the undo side to the redo side, then I redo and check the order once more. I do not assert what the modified state is after Undo, because that depends on how the saved position is tracked and is a separate question from sorting.

At the level of CompareRows, the present calls at the end of its test all use column 0. They compare "same" with "other", where the text decides, and CompareRows(0, 2, 0, false) gives -1. The same three rows are blank in column 1, so no extra table is needed. CompareRows(0, 2, 1, bAscending) must be -1 and CompareRows(2, 0, 1, bAscending) must be 1, whichever direction is asked for. If blank cells ever compared as 0, or were reversed for a descending sort, this would point at the comparison directly rather than at a whole sorted table.

The last gap is in the comparison with the defining Shell sort. Each of its six rounds takes 30 + random.bounded(150) rows, so a table has between 30 and 179 rows. The gap sequence depends on the row count, and up to 17 rows only the gap 1 is used. The simplest form of the algorithm is therefore never run by this test. I add tables of 2, 9, 17 and 18 rows: the smallest table that can be reordered, one inside the small range, and the two sizes on either side of the point where a larger first gap appears.

The obvious alternative is to lower the 30 in the random size. I decide against it because small sizes would then come up only by chance, and every existing table would change with them. Instead, the fixed sizes run after the six random rounds. The generator's seed and the order of its draws up to that point stay the same, so rounds 0 to 5 build exactly the tables they build today. Round 6 then has 2 rows, and round 9, the last, has 18. The cell texts of the small tables come from the same generator, which keeps them reproducible.

I considered adding a case that fixes where a blank cell goes among filled ones. That would be a statement about the ordering of keys rather than about ties, and I would want to check the comparison itself before writing it down. The blank-column cases need only the rule that ties are broken by position, so they rest on something already promised.

Nothing outside the tests has to change. The sorting loops over both directions in the one-row and blank-column tests carry a SCOPED_TRACE, so that a failure there says which direction it came from, and the comment above the Shell sort test now mentions the small tables. Every check made today is still made with the same expected values.

@@ -94,11 +94,16 @@
 
 TEST_F(TableTest, SortingOneRowLeavesNoStep)
 {
-    Make({{"a"}});
-    m_workbook->SetModified(false);
-    m_table->Sort(0, true);
-    EXPECT_EQ(m_table->GetOpeCount(), 0);
-    EXPECT_FALSE(m_workbook->IsModified());
+    for (bool bAscending : {true, false}) {
+        SCOPED_TRACE(bAscending ? "A-Z" : "Z-A");
+        Make({{"a"}});
+        m_workbook->SetModified(false);
+        m_table->Sort(0, bAscending);
+        EXPECT_EQ(m_table->GetOpeCount(), 0);
+        EXPECT_FALSE(m_table->CanUndo());
+        EXPECT_FALSE(m_workbook->IsModified());
+        EXPECT_EQ(m_table->GetCellText(0, 0), "a");
+    }
 }
 
 TEST_F(TableTest, SortingASortedTableLeavesOneStepAndMarksTheWorkbookModified)
@@ -138,6 +143,31 @@
     EXPECT_EQ(m_table->m_nCurRow, 2);
 }
 
+TEST_F(TableTest, SortingABlankColumnLeavesOneStepThatMovesNoRow)
+{
+    const QStringList order = {"1", "2", "3"};
+    for (bool bAscending : {true, false}) {
+        SCOPED_TRACE(bAscending ? "A-Z" : "Z-A");
+        Make({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+        m_table->MoveToCell(1, 0);
+        m_workbook->SetModified(false);
+        m_table->Sort(2, bAscending);
+        EXPECT_EQ(Column(*m_table, 1), order);
+        EXPECT_EQ(m_table->m_nCurRow, 1);
+        EXPECT_EQ(m_table->m_nCurCol, 0);
+        EXPECT_EQ(m_table->GetOpeCount(), 1);
+        EXPECT_TRUE(m_workbook->IsModified());
+
+        m_table->Undo();
+        EXPECT_EQ(Column(*m_table, 1), order);
+        EXPECT_EQ(m_table->m_nCurRow, 1);
+        EXPECT_FALSE(m_table->CanUndo());
+        EXPECT_TRUE(m_table->CanRedo());
+        m_table->Redo();
+        EXPECT_EQ(Column(*m_table, 1), order);
+    }
+}
+
 TEST_F(TableTest, RowHeightsTravelWithTheirRows)
 {
     Make({{"b\nb\nb"}, {"a"}});
@@ -157,18 +187,29 @@
     EXPECT_EQ(m_table->CompareRows(0, 1, 0, false), -1) << "ties are not reversed";
     EXPECT_EQ(m_table->CompareRows(0, 2, 0, true), 1);
     EXPECT_EQ(m_table->CompareRows(0, 2, 0, false), -1);
+    // Column 1 is blank in every row, so there the position alone decides.
+    for (bool bAscending : {true, false}) {
+        EXPECT_EQ(m_table->CompareRows(0, 2, 1, bAscending), -1) << "blank cells are a tie";
+        EXPECT_EQ(m_table->CompareRows(2, 0, 1, bAscending), 1) << "blank cells are a tie";
+    }
 }
 
 // The Shell sort as the order is defined, run with the table's own comparison, must give
-// exactly the permutation Sort applies, on tables full of ties, kana and numbers.
+// exactly the permutation Sort applies, on tables full of ties, kana and numbers, the
+// small ones that need no gap above 1 among them.
 TEST_F(TableTest, SortGivesThePermutationOfTheDefiningShellSort)
 {
     const QStringList pieces = {"a", "A",  "b",  "10", "9",        "09",    " 2", "か",  "カ",
                                 "ｶ", "が", "ガ", "ヵ", "<i>a</i>", "&amp;", "x1", "X01", ""};
     QRandomGenerator random(20260117);
-    for (int round = 0; round < 6; ++round) {
+    // Up to 17 rows the sort uses the gap 1 only, from 18 rows on it starts with a larger
+    // one. These sizes follow the random ones, whose tables do not depend on them.
+    const std::vector<int> smallSizes = {2, 9, 17, 18};
+    const int nRandomRounds = 6;
+    for (int round = 0; round < nRandomRounds + int(smallSizes.size()); ++round) {
         std::vector<QStringList> rows;
-        const int nRows = 30 + int(random.bounded(150));
+        const int nRows = round < nRandomRounds ? 30 + int(random.bounded(150))
+                                                : smallSizes[size_t(round - nRandomRounds)];
         for (int i = 0; i < nRows; ++i) {
             QString text;
             const int nParts = int(random.bounded(3));
